The tray animation tests only exercise a failing draw on an empty image list, where the frame is still 0. Keeping the current frame and going back to the first one look the same there. Please cover a draw that fails later in the cycle, on a middle frame and on the last one, and show that the animation resumes at the failed frame once drawing works again.

The failure case today uses a `TFakeImageList` of 0 images. `AnimateIcon` throws `EListError`, and the test then expects `FrameIndex()` to be 0. The frame has not moved before that call, so 0 is also the starting value. An implementation that put the frame back to 0 whenever a draw failed would pass this check just as well as one that leaves the frame alone. The check does catch a frame that advances too early, but it says nothing about a failure in the middle of a cycle.

The cause is in the fake list. Its `Draw` throws only when `List` is not 0 or `Index >= FCount`, and `FCount` is fixed by the constructor. A list of 3 images therefore draws 0, 1 and 2 without fail, and a list of 0 images fails on the first call. No setup can draw some frames, fail on one, and then recover. I want the fake to refuse one chosen index that a test can set and clear. A public `FailIndex` beside `Drawn` does this, with -1 meaning that no image is refused. Existing tests never set it, so their draws behave as before. A refused image raises the same `EListError` as a missing one, which matches what the image list interface promises for an image that does not exist.

Making the count adjustable would be the other way, but it is a worse fit. Shrinking the list also changes where the cycle wraps, so a failed draw and a changed length would be mixed in one test. I also avoid driving the failure through the timer pool. After a callback raises, the pool's in-tick guard stays set and no entry gets a tick any more, and since the pool is shared, that could disturb other tests. Calling `AnimateIcon` directly keeps the exception inside `EXPECT_THROW`.

Take 3 images with index 1 refused after the first step. With the present fake, the second call simply draws 1. With the new condition it throws, `Drawn` stays at {0} and `FrameIndex()` should stay at 1. I repeat the failing call, so that a frame which slips only on a second failure is noticed too. After the refusal is cleared, three more steps should give {0, 1, 2, 0}, which shows that frame 1 is neither skipped nor drawn twice.

The last frame needs its own case because advancing from it means wrapping. With 2 images and index 1 refused, the frame must stay at 1 and not wrap to the first image. Two further successful steps should then give {0, 1, 0} and leave the frame at 1. I check the wrap through the images drawn rather than by reading `FrameIndex()` right after the last image, because the drawn order is what matters and the moment at which the index wraps is probably an internal detail.

@@ -12,11 +12,12 @@
  public:
   TFakeImageList(TComponent* AOwner, int Count) : TCustomImageList(AOwner), FCount(Count) {}
   std::vector<int> Drawn;
+  int FailIndex = -1;  // an image that Draw refuses although it is counted; -1: none
   // Only list 0 holds images; any other list reports none.
   int ImageCount(int List) const override { return List == 0 ? FCount : 0; }
-  // Throws for an index at or past FCount; otherwise it records the index.
+  // Throws for an index at or past FCount and for FailIndex; otherwise it records the index.
   void Draw(int List, int Index, HBITMAP) override {
-    if (List != 0 || Index >= FCount)
+    if (List != 0 || Index >= FCount || Index == FailIndex)
       throw EListError(Format("List index out of bounds (%d)", {Index}));
     Drawn.push_back(Index);
   }
@@ -93,6 +94,37 @@
   EXPECT_EQ(tray->FrameIndex(), 0);
 }
 
+// A failure in the middle of the cycle keeps the frame, however often it is tried, and the cycle
+// goes on from that frame once it can be drawn.
+TEST_F(TrayAnimationTest, FailedFrameIsRetriedBeforeTheCycleGoesOn) {
+  auto* list = TComponent::Create<TFakeImageList>(form.get(), 3);
+  tray->SetImageList(list);
+  tray->AnimateIcon();
+  list->FailIndex = 1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(tray->AnimateIcon(), EListError);
+    EXPECT_EQ(tray->FrameIndex(), 1);
+  }
+  EXPECT_EQ(list->Drawn, (std::vector<int>{0}));
+  list->FailIndex = -1;
+  for (int i = 0; i < 3; ++i) tray->AnimateIcon();
+  EXPECT_EQ(list->Drawn, (std::vector<int>{0, 1, 2, 0}));
+}
+
+// A failure on the last frame does not wrap to the first image.
+TEST_F(TrayAnimationTest, FailedLastFrameDoesNotWrap) {
+  auto* list = TComponent::Create<TFakeImageList>(form.get(), 2);
+  tray->SetImageList(list);
+  tray->AnimateIcon();
+  list->FailIndex = 1;
+  EXPECT_THROW(tray->AnimateIcon(), EListError);
+  EXPECT_EQ(tray->FrameIndex(), 1);
+  list->FailIndex = -1;
+  for (int i = 0; i < 2; ++i) tray->AnimateIcon();
+  EXPECT_EQ(list->Drawn, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(tray->FrameIndex(), 1);
+}
+
 // The icon is told when the list is destroyed and clears its pointer, so later animation calls do
 // nothing.
 TEST_F(TrayAnimationTest, DestroyingTheImageListClearsTheReference) {
